The table comparison misses differences because a source line counts as present when its text occurs anywhere in the installation's table. A column that gained NOT NULL goes unreported, and a missing ID column is hidden by PARENT_ID, which may then be reported missing itself. A source line should match only a complete line, with surrounding blanks ignored as today. The line shown beside a changed one should begin with the same word. For primary key lines ending in a separate UNIQUE, the installation may still have another word there, or none. Names that merely end in UNIQUE should be compared in full.

The fault is in `diffTableBodies`. It takes each source line, trims it on the left and asks `current.indexOf(line)` whether the line exists in the current body. That is a substring search over the whole body, so the line is accepted when it occurs inside a longer line, whether at the start, in the middle or at the end. For a tool whose purpose is to find missing or altered columns, this is the worst kind of error, because the result is silence.

Take a source table with `NAME VARCHAR2(10)` and `CITY VARCHAR2(20)`, where the current table has `NAME VARCHAR2(10) NOT NULL` and the same `CITY` line. Today the first search succeeds at position 0 and the second one succeeds as well, so the difference text is empty. With whole lines compared, the first source line finds no match and yields `NAME VARCHAR2(10)  -->  NAME VARCHAR2(10) NOT NULL`, while `CITY` still matches quietly.

The second half of the fault is what happens after a false match. `current.remove(match, line.size() + kCrLf.size())` assumes that a line end directly follows the matched text. In the example above it takes out 17 characters plus 2 more, and those 2 are the blank and the `N` of `NOT NULL`. The working copy then starts with `OT NULL`, which is no line of either text, and all later searches run against that damaged copy.

This damage can also put the blame on the wrong column. Suppose the source has `ID NUMBER(10)` followed by `PARENT_ID NUMBER(10)`, and the current table has only `PARENT_ID NUMBER(10)`. Today `ID NUMBER(10)` is found at index 7 inside the `PARENT_ID` line, and the removal leaves `PARENT_`. The second source line then finds nothing, so the text reads `PARENT_ID  DOES NOT EXISTS`, although that column exists and `ID` is the missing one. The wanted text is `ID  DOES NOT EXISTS`, with `PARENT_ID` matched.

`missingLine` has the same weakness when it looks for the line to show after the arrow. It searches for the first word with its trailing blank anywhere in the remaining text, so `ID ` is also found at the end of `PARENT_ID `. A missing column can therefore be displayed as a changed one, next to the tail of an unrelated line. If I repaired only the match and left this search alone, the `ID` example would show `ID NUMBER(10)  -->  ID NUMBER(10)`, which is nonsense. Both searches have to work on lines.

A smaller repair would be to keep `indexOf` and check that the hit lies between line boundaries, continuing the search otherwise. I decide against it, because the check would be needed in both searches, would have to allow for indentation before the hit, and would still depend on cutting pieces out of a string. Splitting the current body into lines once and marking each line as taken expresses the rule directly: one current line can serve one source line.

I put those lines into a small class, `CurrentTable`, which groups them by first word. A matching line necessarily starts with the same word as the source line, and so does the line worth showing beside a changed one, so one index answers both questions. Within a group the lines stay in body order, so the first free one wins. A repeated source line therefore still needs its own occurrence in the current table.

Blanks need some care. Indentation of a current line is harmless today, because the search finds the text after it, and trailing blanks in a current line are harmless for the same reason. I keep both: each current line is trimmed on the left, and whatever follows the source text may consist of blanks only. A trailing blank in the source line that the current line lacks remains a difference, as it is now. The new rule is meant to be stricter about real content, not to relax anything about blanks.

The primary key lines are the one place where matching the start of a line is useful. A source line that starts with `PK_` and ends with `UNIQUE` loses its last 7 characters before the search, so today a current line with a different uniqueness word, or with none, is accepted. I keep that tolerance but bound it: after the shortened text there may be at most one further word, separated by a blank. `PK_A ID UNIQUE` thus still matches `PK_A ID NONUNIQUE` and `PK_A ID`, but it no longer matches `PK_A ID CODE UNIQUE`.

The shortening itself also has to become exact. Its 7 characters are meant to be a blank and `UNIQUE`, but the present test checks only for the 6 letters. A one-word line `PK_T_UNIQUE` is therefore cut to `PK_T`, which under whole-line matching would not even match an identical current line. Testing for the suffix with its blank leaves such names intact, so they are compared in full.

Some texts stay as they are on purpose. A missing line is still shown as its first word, a double blank and the missing text, and a line without any blank still shows only a blank and that text. The text after the arrow is still left empty for long lines: today a line end must lie completely within 100 characters, which allows lines of up to 98 characters, so I state that number as `kMaxShownLine`. The compare window shows these texts in its grid and writes them to its report, and their form is not what is wrong here.

To hold lines without copying them, `trimmedLeft` should return a `QStringView` instead of a `QString`. `diffRecordBodies` and the functions under it then take views too, and `diffTableBodies` no longer needs its own modifiable copy of the current body. The views point into the two normalised texts, which probably live for the whole comparison; that lifetime is the one thing I have to check, because a view into a temporary string would dangle. The `INDEX` branch has to build its text from both views explicitly, and its result is the same.

The rules for reading a source body do not change otherwise. `#CON` and `#IND` lines still set the `CNS:` and `IDX:` labels, `SYS_` lines are still skipped, and empty lines are ignored. I move this reading into `sourceTableLines`, so that `diffTableBodies` is left with matching and reporting only. Differences keep the order of the source lines, and a changed line is still shown against whatever is free at that moment.

Tests should pin the two column examples above with their exact texts, since each fails today in a different way: one by silence, the other by naming the wrong column. Beside them belong an indented current line and one with trailing blanks, both without a difference, and a source line repeated twice against one occurrence. For the primary key lines I would cover the other uniqueness word, no uniqueness word, an additional column, and a name such as `PK_T_UNIQUE` that is equal on both sides of a table that differs elsewhere. Existing expectations stay valid wherever they do not rely on a match inside a longer line, which is worth checking first.

@@ -2,7 +2,8 @@
  * Compares a source structure text with a current one, record by record, where each record is a
  * "###" header line followed by a body that runs to the next "###". The current text is indexed
  * once by header key, so that each source record's first occurrence in it is found without a full
- * scan. Table bodies are compared line by line, with indexes shown whole and any other record
+ * scan. Table bodies are compared by whole lines, where a current line is the match of one source
+ * line at most. Differing indexes are shown whole and any other record is
  * reduced to its two lengths. Differences are collected up to kMaxStructureDifferences, after
  * which the comparison stops and marks its result as cut. Both texts are given CR LF line ends
  * first, so every search below can rely on kCrLf.
@@ -17,6 +18,10 @@
 
 const QString kRecordMark = QStringLiteral("###");
 const QString kArrow = QStringLiteral("  -->  ");
+const QString kUniqueSuffix = QStringLiteral(" UNIQUE");
+
+// A current table line longer than this is not shown after the arrow.
+constexpr qsizetype kMaxShownLine = 98;
 
 struct HeaderParts {
     QString type;
@@ -40,13 +45,14 @@
             (nameEnd < 0 ? namePart : namePart.left(nameEnd)).toString()};
 }
 
-QString trimmedLeft(QStringView text)
+// The result points into the same characters as `text`, so it must not outlive them.
+QStringView trimmedLeft(QStringView text)
 {
     qsizetype start = 0;
     // Every character up to the blank is dropped, so leading CR, LF and tab go as well.
     while (start < text.size() && text.at(start) <= QLatin1Char(' '))
         ++start;
-    return text.mid(start).toString();
+    return text.mid(start);
 }
 
 // A record header is "###" type "#" name "#"; its key is that much of a line.
@@ -126,6 +132,113 @@
     QHash<QString, QList<qsizetype>> m_positions;
 };
 
+// A line up to its first blank, or the whole line when it has none.
+QStringView firstWord(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) > QLatin1Char(' '))
+        ++end;
+    return line.left(end);
+}
+
+// A line of a source table body in the form in which it is compared.
+struct SourceLine {
+    QStringView text;
+    QString label;
+    // Set for a primary key line that is held without its " UNIQUE".
+    bool shortened = false;
+};
+
+// The lines of a source table body that take part in the comparison, in their order.
+QList<SourceLine> sourceTableLines(QStringView body)
+{
+    QList<SourceLine> lines;
+    QString label;
+    for (const QStringView rawLine : body.split(kCrLf)) {
+        QStringView line = trimmedLeft(rawLine);
+        // Marker lines are not compared; they set the label for the constraint or index lines
+        // that follow them.
+        if (line.startsWith(QLatin1String("#CON"))) {
+            label = QStringLiteral("CNS:");
+        } else if (line.startsWith(QLatin1String("#IND"))) {
+            label = QStringLiteral("IDX:");
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1String("SYS_"))) {
+            // The blank belongs to the suffix, so a name such as "PK_T_UNIQUE" stays whole.
+            const bool shortened =
+                line.startsWith(QLatin1String("PK_")) && line.endsWith(kUniqueSuffix);
+            if (shortened)
+                line.chop(kUniqueSuffix.size());
+            lines.append(SourceLine{line, label, shortened});
+        }
+    }
+    return lines;
+}
+
+// The lines of a current table body, each of which can be the match of one source line. They are
+// grouped by first word, which a source line shares both with its match and with the line that
+// is shown beside it when it has none.
+class CurrentTable {
+public:
+    explicit CurrentTable(QStringView body)
+    {
+        for (const QStringView rawLine : body.split(kCrLf)) {
+            const QStringView line = trimmedLeft(rawLine);
+            if (!line.isEmpty())
+                m_lines[firstWord(line)].append(CurrentLine{line, false});
+        }
+    }
+
+    // Takes the first free line that matches `line`; false when there is none.
+    bool take(const SourceLine &line)
+    {
+        const auto candidates = m_lines.find(firstWord(line.text));
+        if (candidates == m_lines.end())
+            return false;
+        for (CurrentLine &candidate : *candidates) {
+            if (!candidate.taken && matches(line, candidate.text)) {
+                candidate.taken = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first free line that has `word` as its first word, or an empty view.
+    QStringView firstFree(QStringView word) const
+    {
+        const auto candidates = m_lines.constFind(word);
+        if (candidates == m_lines.cend())
+            return {};
+        for (const CurrentLine &candidate : *candidates) {
+            if (!candidate.taken)
+                return candidate.text;
+        }
+        return {};
+    }
+
+private:
+    struct CurrentLine {
+        QStringView text;
+        bool taken;
+    };
+
+    // Only blanks may follow the source text in the current line. After a shortened primary key
+    // line one more word is accepted, so its uniqueness is not compared.
+    static bool matches(const SourceLine &line, QStringView current)
+    {
+        if (!current.startsWith(line.text))
+            return false;
+        QStringView rest = current.mid(line.text.size());
+        if (line.shortened && firstWord(rest).isEmpty()) {
+            rest = trimmedLeft(rest);
+            rest = rest.mid(firstWord(rest).size());
+        }
+        return trimmedLeft(rest).isEmpty();
+    }
+
+    QHash<QStringView, QList<CurrentLine>> m_lines;
+};
+
 class Comparison {
 public:
     Comparison(const QString &current, const StructureCompareTexts &texts)
@@ -148,7 +261,7 @@
     StructureComparison result;
 
 private:
-    QString diffRecordBodies(const QString &header, const QString &source, QString current) const
+    QString diffRecordBodies(const QString &header, QStringView source, QStringView current) const
     {
         // Equal bodies give an empty text, which add drops without recording anything.
         if (source == current)
@@ -157,66 +270,43 @@
         if (type == QLatin1String("TABLE"))
             return diffTableBodies(source, current);
         if (type.startsWith(QLatin1String("INDEX")))
-            return source + kArrow + current;
+            return source.toString() + kArrow + current.toString();
         // For any other type only the lengths are reported: a source body of 120 characters
         // against 118 gives "NOT EQUAL 120  118".
         return m_texts.notEqual + QLatin1Char(' ') + QString::number(source.size())
                + QStringLiteral("  ") + QString::number(current.size());
     }
 
-    // Each source line is matched once in the current body; a line without its match is shown
-    // against the current line that holds its first word, or as missing.
-    QString diffTableBodies(const QString &source, QString current) const
-    {
+    // Each source line takes one whole line of the current body as its match; a line without its
+    // match is shown against the first free current line with the same first word, or as missing.
+    QString diffTableBodies(QStringView source, QStringView current) const
+    {
+        CurrentTable table(current);
         QString difference;
-        QString label;
         QString separator;
-        for (const QStringView rawLine : QStringView(source).split(kCrLf)) {
-            QString line = trimmedLeft(rawLine);
-            if (line.isEmpty())
+        for (const SourceLine &line : sourceTableLines(source)) {
+            // A taken line is not free any more, so a repeated source line needs its own
+            // occurrence in the current body.
+            if (table.take(line))
                 continue;
-            if (line.startsWith(QLatin1String("PK_")) && line.endsWith(QLatin1String("UNIQUE")))
-                line.chop(7);
-            // Marker lines are not compared; they set the label for the constraint or index lines
-            // that follow them.
-            if (line.startsWith(QLatin1String("#CON"))) {
-                label = QStringLiteral("CNS:");
-                continue;
-            }
-            if (line.startsWith(QLatin1String("#IND"))) {
-                label = QStringLiteral("IDX:");
-                continue;
-            }
-            if (line.startsWith(QLatin1String("SYS_")))
-                continue;
-            const qsizetype match = current.indexOf(line);
-            if (match >= 0) {
-                // The matched text and one line end's length are removed from the working copy, so
-                // a repeated source line needs its own occurrence in the current body.
-                current.remove(match, line.size() + kCrLf.size());
-                continue;
-            }
-            difference += separator + label + missingLine(line, current);
+            difference += separator + line.label
+                          + missingLine(line.text, table.firstFree(firstWord(line.text)));
             separator = kCrLf;
         }
         return difference;
     }
 
-    QString missingLine(const QString &line, const QString &current) const
-    {
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        // The first word keeps its trailing blank, so "ID NUMBER(10)" looks for "ID " and a line
-        // such as "ID NUMBER(12)" yields "ID NUMBER(10)  -->  ID NUMBER(12)". A line without a
-        // blank has no word and is reported as missing.
-        const QString word = blank < 0 ? QString() : line.left(blank + 1);
-        const qsizetype at = word.isEmpty() ? -1 : current.indexOf(word);
-        if (at < 0)
+    // The text for a source line without a match; `current` is the line to show beside it, such
+    // as "ID NUMBER(10)  -->  ID NUMBER(12)", and is empty when there is none.
+    QString missingLine(QStringView line, QStringView current) const
+    {
+        if (current.isEmpty()) {
+            // The word keeps its trailing blank; a line without a blank shows no word.
+            const QString word = line.left(line.indexOf(QLatin1Char(' ')) + 1).toString();
             return word + QLatin1Char(' ') + m_texts.notExisting;
-        // Only the next 100 characters are looked at; when no line end falls within them, nothing
-        // is shown after the arrow.
-        const QStringView examined = QStringView(current).mid(at, 100);
-        const qsizetype lineEnd = examined.indexOf(kCrLf);
-        return line + kArrow + (lineEnd < 0 ? QString() : examined.left(lineEnd).toString());
+        }
+        return line.toString() + kArrow
+               + (current.size() > kMaxShownLine ? QString() : current.toString());
     }
 
     bool add(const QString &header, const QString &text)
